The UIEvent tests say little about what happens when the Lua handler fails. They accept any error whose text contains the script's words, so a lost script position or traceback goes unnoticed. They also don't check that later events still arrive after a failure, or that a script firing the event can catch the error itself. The destroyed-VM test relies on a counter that no check ever reads. Please make the tests pin down these outcomes, with failure output that explains what went wrong, because script authors depend on these errors to find faults in their handlers.

UIEvent has a simple error contract: OnUIEvent does nothing without a running VM, and a script error propagates to whoever called it. The present tests touch both halves, but only lightly. AScriptErrorPropagatesToTheCaller raises an error in the handler, catches bridge::LuaError and looks for "no shop for open_shop" in what(). That proves an error of the right type comes out, but not that the error is still useful to the person who has to fix the script.

A useful script error carries two more things: the position the script failed at, and the traceback. Lua's error() puts the chunk name and line in front of a string message, and LuaError stores the traceback separately from the message. The current check ignores both. With today's default chunk name, the handler's message should read "(string):1: no shop for open_shop", and a bare "no shop for open_shop" with an empty traceback would pass just as well.

I give the handler's chunk the name "=shop_handler", where the leading equals sign tells Lua to use the rest literally. The message for the event name "open_shop" then contains "shop_handler:1: no shop for open_shop", because the whole handler sits on the first line of its chunk. Looking for that longer text still covers the old substring and also fails if the position is lost. A bare "no shop for open_shop", which passes now, no longer does.

For the traceback I only require that it mentions shop_handler. Its exact layout belongs to LuaJIT and the bridge, and a test of this widget shouldn't break when a frame is described differently. An empty traceback fails the check, which is the loss I care about. I also switch the failure output from what() to Describe(), which prints the message and the traceback together, and I replace the terse "no error" with a sentence saying that the handler raised an error but OnUIEvent returned normally.

The next gap is what follows a failure. An error that reaches the caller should not leave the event or the VM unusable, since one bad click must not silence a button for good. I use a single handler that fails only for the name "sold_out" and records everything else. The first call must throw LuaError. The event's name then goes back to "open_shop" while its tag stays "7", and the second call must leave exactly one entry, "open_shop/7". Comparing the whole list also shows that the failed call recorded nothing.

The third case is a script that fires the event itself. There the error starts in Lua, passes through the C++ method and has to come back to Lua as an ordinary error that pcall can catch. I wrap ev:OnUIEvent() in a function passed to pcall, then store either "no error" or the error's text in a global. One string read from C++ is then enough for both outcomes, and the text appears in the output if the check fails. I look for a substring here rather than the whole message, because the binding may add its own context on the way back.

In WithoutAVmNothingHappens, the handler increments a counter that disappears with the VM, so nothing can ever read it. A handler that raises an error suits the EXPECT_NO_THROW checks better: if a call did reach it, the error would come out of OnUIEvent. I also call the event directly after DestroyLua, alongside the existing click. The direct call has the documented propagation behaviour, whereas the click goes through the toolkit's notification path first. The comment about the counter has to change with the handler.

I considered asserting that a failing handler also throws out of UICamera::Click. The toolkit's contract describes its return value but says nothing about exceptions from a receiver, so I would be fixing behaviour that belongs to the toolkit. I also considered a shared helper that captures the error, but only one test inspects its contents. EXPECT_THROW is enough for the recovery case, and the existing try and catch stays readable for the detailed one.

No production code needs to change, because these expectations follow from the propagation rule, from LuaError carrying a message and a traceback, and from calls into Lua being protected. The one assumption I make about the bindings is that a LuaError thrown inside a bound method becomes a Lua error, which is probably so given that LuaError keeps its message short for nesting. The summary comment at the top also gains the three new guarantees, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // UIEvent hands a click on its object to the Lua global "CSCall_LuaEventHandler" with its
-// name and tag; without a VM nothing happens, and a script error reaches the caller.
+// name and tag; without a VM nothing happens, and a script error reaches the caller, be it
+// C++ or a script, with its position and traceback, and leaves later events working.
 
 #include "ui/widgets/ui_event.h"
 
@@ -49,24 +50,46 @@
 TEST_F(UIEventTest, WithoutAVmNothingHappens) {
     EXPECT_NO_THROW(event->OnUIEvent());
     bridge::LuaState& lua = world.StartLua();
-    lua.DoString("calls = 0 function CSCall_LuaEventHandler() calls = calls + 1 end");
+    lua.DoString("function CSCall_LuaEventHandler() error('the handler ran') end");
     // The first call ran before any VM existed; this covers one that was started and then
-    // destroyed. The counter went with it, so only the absence of an exception can be checked.
+    // destroyed. Its handler raises an error, so a call that still reached it would throw.
     world.manager().DestroyLua();
+    EXPECT_NO_THROW(event->OnUIEvent());
     EXPECT_NO_THROW(toolkit::UICamera::Click(go));
 }
 
 TEST_F(UIEventTest, AScriptErrorPropagatesToTheCaller) {
     bridge::LuaState& lua = world.StartLua();
-    lua.DoString(R"(function CSCall_LuaEventHandler(name) error("no shop for " .. name) end)");
+    lua.DoString(R"(function CSCall_LuaEventHandler(name) error("no shop for " .. name) end)",
+                 "=shop_handler");
     try {
         event->OnUIEvent();
-        FAIL() << "no error";
+        FAIL() << "the handler raised an error, but OnUIEvent returned normally";
     } catch (const bridge::LuaError& e) {
-        // A substring is enough, since the message may have more around the script's own text.
-        EXPECT_NE(std::string(e.what()).find("no shop for open_shop"), std::string::npos)
-            << e.what();
+        // Lua puts the chunk name and line in front of the script's own text.
+        EXPECT_NE(std::string(e.what()).find("shop_handler:1: no shop for open_shop"),
+                  std::string::npos)
+            << e.Describe();
+        // The traceback's layout is Lua's affair; it only has to lead to the handler.
+        EXPECT_NE(e.Traceback().find("shop_handler"), std::string::npos) << e.Describe();
     }
+}
+
+TEST_F(UIEventTest, AnEventAfterAScriptErrorIsStillDelivered) {
+    bridge::LuaState& lua = world.StartLua();
+    lua.DoString(R"(
+        got = {}
+        function CSCall_LuaEventHandler(name, tag)
+            if name == "sold_out" then error("no stock for " .. tag) end
+            got[#got + 1] = name .. "/" .. tag
+        end
+    )");
+    event->eventName = "sold_out";
+    EXPECT_THROW(event->OnUIEvent(), bridge::LuaError);
+    event->eventName = "open_shop";
+    EXPECT_NO_THROW(event->OnUIEvent());
+    EXPECT_EQ(lua.Get<std::vector<std::string>>("got"),
+              (std::vector<std::string>{"open_shop/7"}));
 }
 
 TEST_F(UIEventTest, ScriptsSetTheNameAndTag) {
@@ -81,4 +104,16 @@
     EXPECT_EQ(lua.Get<std::string>("last"), "close:x");
 }
 
+TEST_F(UIEventTest, AScriptCanCatchTheErrorOfAnEventItFires) {
+    bridge::LuaState& lua = world.StartLua();
+    lua.Set("ev", event);
+    lua.DoString(R"(
+        function CSCall_LuaEventHandler(name) error("no shop for " .. name) end
+        local ok, err = pcall(function() ev:OnUIEvent() end)
+        caught = ok and "no error" or tostring(err)
+    )");
+    const std::string caught = lua.Get<std::string>("caught");
+    EXPECT_NE(caught.find("no shop for open_shop"), std::string::npos) << caught;
+}
+
 }  // namespace
